The collision archive tests write few values: group -300 is the only one that needs more than one byte, and the stored names are short ASCII or empty. A writer that picks the wrong tag at a size limit would pass, and so might a reader that mishandles an archive cut at an untried length. Please check group indices on both sides of each integer width, and names in the short, long, UTF-8 and UTF-16 forms, written and read back. Also check that the 64-byte and 148-byte archives, cut at any length, fail and leave the loaded list intact.

The stored form of a collision behaviour is a run of tagged values, and the tag depends on the value. The present expectations exercise that dependence only lightly. `ItemData` builds an item whose only variable part is the manager name, with mode `02 03` and group `02 00` fixed in the text. The one expectation in these places that departs from it spells out a whole item by hand, with the empty manager name `12 00 00 00 00` and the group `03 D4 FE`.

The group bytes `03 D4 FE` are -300 in two little-endian bytes. That value sits well inside the 16-bit range, so it says nothing about the limits. If `WriteInteger` compared with 128 where it should compare with 127, group 128 would go out as `02 80`, which reads back as -128. None of the group bytes in these lines would expose that, because 0 and -300 are both far from the limit.

The rule to pin down is documented with the writer: `WriteInteger` uses the smallest integer tag that holds the value. That gives clear expectations. Group 127 must be `02 7F` and 128 must be `03 80 00`. On the negative side, -128 must be `02 80` and -129 must be `03 7F FF`. The same pattern repeats at 32767 and 32768, and at -32768 and -32769, where the tag moves from 03 to 04. I also include `INT32_MAX` and `INT32_MIN`, because they are the ends of what a group can hold.

Each group is checked in both directions against the same literal bytes. A plain round trip would not be enough, because a writer and a reader that agree on a wrong form would satisfy it. The format is what saved data rests on, so the bytes themselves have to be the reference. Reading those bytes back then shows that the sign survives, which matters most for `02 80` and `03 00 80`.

Names have the same weakness. The item name in these lines is always `06 09 "Collision"`, and the manager name is either 17 ASCII characters or empty. The writer has four text forms to choose from, and the choice depends on the length and on the characters. I want a value for each form, with the first two at the limit of the one-byte length.

A name of 255 ASCII characters still fits the one-byte length, so it should start with `06 FF`. A name of 256 needs the long form, which starts with `0C 00 01 00 00`. For non-ASCII text the writer compares sizes. "Ru\xC3\xA9" takes four bytes in UTF-8 and six in UTF-16, so it must use tag 14. The two letters `\xD0\xA3\xD1\x85` take four bytes either way, and a tie goes to UTF-16 with tag 12. That tie is worth having, since a comparison with `<=` instead of `<` would change the stored bytes.

I use the same text for the item name and for the manager name. This checks both fields, and it also checks something a name comparison alone cannot: after `Loaded`, the copy must point at the manager that bears the name. The manager lookup wants an exact match, so a name that loses a byte on the way in would leave `Manager()` null.

To write these expectations without repeating a long hex string, I need the item layout in one place with its fields open. `ItemFields` takes the name, the manager, the mode and the group as stored text and supplies the three version numbers itself. `ItemData` becomes a call to it with the worked values. For "CollisionManager1" it returns the same text as today, character for character, so the archives built from it keep their bytes. The hand-written expectation for the behaviour with no manager also becomes a call to it, and its bytes stay the same too.

I considered giving `ItemData` default arguments for the mode and the group instead. That would not help with names, because it puts the length byte `06 11` in front of the manager itself, and this is right only for 17 ASCII characters. Computing the tag and length in a helper would be worse, as the test would then repeat the writer's own decision. The stored form of each field therefore stays a literal in the case that uses it.

The third gap is truncation. The malformed cases are a table of chosen archives, and a table can only try the places someone thought of. A cut can fall inside a tag, a length, a text, an integer or between two items. The two worked archives are short enough to try each proper prefix: sizes 0 to 63 for `cOneBehaviour` and 0 to 147 for `cCar`. No such prefix is a valid archive, because the last item always needs its final group value.

The outcome for a cut is the same at each size: the text starts with "Behaviour archive ends early", and the list is the one from before. For example, 63 bytes of the one-behaviour archive stop after the tag of the group, so the last integer lacks its byte. With 106 bytes of the car's archive, the first two items are complete and the third has not begun. The two items already read must then be dropped, not left in the list. I compare only the start of the text, because the rest probably varies with the position.

The five checks after a refused load are what the truncation loop needs as well: one behaviour, the same manager, archive version 1, the same written bytes and one client. I move them into the fixture as `ExpectAsLoaded` and call it from both tests. None of them is weakened. The one difference is that the `ASSERT_EQ` on the count now leaves the helper instead of the whole test, so a wrong count still fails but the loop goes on to its next case.

For the cuts I load the object once and keep it through all of them, whereas the malformed cases load a fresh object for each entry. This is deliberate. With one object, a failed load that leaks a client or slowly disturbs the list shows up at the next size, and the message says how many bytes of which archive were given. An extra client left by the second or third item of the car's archive would not show in `CollisionManager1`, as those items name other managers, but the count and the written bytes cover the list itself.

Nothing outside the tests has to change, since the expectations follow from the documented tag rules and from what a failed read promises. The comment at the top should mention the value limits and the cut archives, so that it still describes what is covered. The values most likely to catch a real mistake are 128, -129, the 256-character name and the UTF-16 tie, because each is the first value on the far side of a comparison.

@@ -1,6 +1,7 @@
 // The collision behaviour's stored form: the worked 64-byte archive and the car's 148-byte
-// one both ways, older item versions, manager names resolved at Loaded, and the errors of a
-// malformed archive, each of which leaves the list as it was.
+// one both ways, groups and names at the limits of their tags, older item versions, manager
+// names resolved at Loaded, and the errors of a malformed or cut archive, each of which leaves
+// the list as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +47,19 @@
 const std::string cHead = "04 58 43 4F 4C 02 01";
 // Short text form: tag 06, length 0x0D = 13, then the class name's 13 characters, 15 bytes in all.
 const std::string cClass = "06 0D \"TGLBCollision\"";
-// In order: collision version 2, item base version 0, the name "Collision", behaviour base version
-// 0, the manager name, bounding mode 3 (cbmCube) and group index 0. The length byte 0x11 = 17
-// matches every manager name used here, each 17 characters long.
+// The name a new behaviour gets, and the manager name of a behaviour that has no manager.
+const std::string cName = "06 09 \"Collision\"";
+const std::string cNoManager = "12 00 00 00 00";
+// In order: collision version 2, item base version 0, the name, behaviour base version 0, the
+// manager name, the bounding mode and the group index. Each field is given in its stored form.
+std::string ItemFields(const std::string& name, const std::string& manager,
+                       const std::string& mode, const std::string& group) {
+  return "02 02 02 00 " + name + " 02 00 " + manager + " " + mode + " " + group;
+}
+// An item with bounding mode 3 (cbmCube) and group index 0. The length byte 0x11 = 17 matches
+// every manager name passed here, each 17 characters long.
 std::string ItemData(const std::string& manager) {
-  return "02 02 02 00 06 09 \"Collision\" 02 00 06 11 \"" + manager + "\" 02 03 02 00";
+  return ItemFields(cName, "06 11 \"" + manager + "\"", "02 03", "02 00");
 }
 // 7 bytes of head, 2 of count, 15 of class name and 40 of item data make the 64 asserted below.
 const TBytes cOneBehaviour = Hex(cHead + " 02 01 " + cClass + " " + ItemData("CollisionManager1"));
@@ -80,6 +89,16 @@
       return e.what();
     }
     return "no error";
+  }
+  // Checks that an object loaded from cOneBehaviour and linked to `manager` is still exactly that
+  // after a refused archive: the same list, still registered, with nothing of the failed load.
+  static void ExpectAsLoaded(TGLBaseSceneObject& o, TGLCollisionManager& manager,
+                             const std::string& what) {
+    ASSERT_EQ(o.Behaviours().Count(), 1) << what;
+    EXPECT_EQ(At(o, 0)->Manager(), &manager) << what;
+    EXPECT_EQ(o.Behaviours().ArchiveVersion(), 1) << what;
+    EXPECT_EQ(WriteBehavioursData(o), cOneBehaviour) << what;
+    EXPECT_EQ(manager.ClientCount(), 1) << what;
   }
 };
 
@@ -167,8 +186,34 @@
   // With no manager the manager name is the empty text, written in the UTF-16 form 12 with a zero
   // count. Mode cbmPoint is 02 00.
   EXPECT_EQ(*WriteBehavioursData(object),
-            Hex(cHead + " 02 01 " + cClass +
-                " 02 02 02 00 06 09 \"Collision\" 02 00 12 00 00 00 00 02 00 03 D4 FE"));
+            Hex(cHead + " 02 01 " + cClass + " " +
+                ItemFields(cName, cNoManager, "02 00", "03 D4 FE")));
+}
+
+// The last value each integer tag can hold beside the first that needs the next tag, then the two
+// ends of the range.
+TEST_F(CollisionArchiveTest, AGroupTakesTheSmallestTagThatHoldsIt) {
+  const struct {
+    int32_t group;
+    const char* bytes;
+  } cases[] = {
+      {127, "02 7F"},                {128, "03 80 00"},
+      {-128, "02 80"},               {-129, "03 7F FF"},
+      {32767, "03 FF 7F"},           {32768, "04 00 80 00 00"},
+      {-32768, "03 00 80"},          {-32769, "04 FF 7F FF FF"},
+      {INT32_MAX, "04 FF FF FF 7F"}, {INT32_MIN, "04 00 00 00 80"},
+  };
+  for (const auto& c : cases) {
+    const TBytes bytes = Hex(cHead + " 02 01 " + cClass + " " +
+                             ItemFields(cName, cNoManager, "02 00", c.bytes));
+    TGLBaseSceneObject object;
+    object.Behaviours().AddNew<TGLBCollision>()->SetGroupIndex(c.group);
+    EXPECT_EQ(WriteBehavioursData(object), bytes) << c.group;
+    TGLBaseSceneObject copy;
+    copy.Behaviours().LoadFromBytes(bytes);
+    ASSERT_EQ(copy.Behaviours().Count(), 1) << c.group;
+    EXPECT_EQ(At(copy, 0)->GroupIndex(), c.group);
+  }
 }
 
 TEST_F(CollisionArchiveTest, AnUnknownManagerNameLeavesTheBehaviourUnattached) {
@@ -191,6 +236,38 @@
   // A single client makes no pair, so nothing is tested and the count stays 0.
   manager.CheckCollisions();
   EXPECT_EQ(manager.PairTestCount(), 0u);
+}
+
+TEST_F(CollisionArchiveTest, NamesTakeTheTextFormTheirLengthAndCharactersNeed) {
+  const std::string fits(255, 'n'), tooLong(256, 'n');
+  const struct {
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {fits, "06 FF \"" + fits + "\""},
+      {tooLong, "0C 00 01 00 00 \"" + tooLong + "\""},
+      // 4 bytes in UTF-8 against 6 in UTF-16.
+      {"Ru\xC3\xA9", "14 04 00 00 00 \"Ru\" C3 A9"},
+      // 4 bytes in either form: UTF-8 is not shorter, so UTF-16 is used.
+      {"\xD0\xA3\xD1\x85", "12 02 00 00 00 23 04 45 04"},
+  };
+  for (const auto& c : cases) {
+    const TBytes bytes = Hex(cHead + " 02 01 " + cClass + " " +
+                             ItemFields(c.stored, c.stored, "02 00", "02 00"));
+    TGLCollisionManager manager;
+    manager.SetName(c.name);
+    TGLBaseSceneObject object, copy;
+    auto* b = object.Behaviours().AddNew<TGLBCollision>();
+    b->SetName(c.name);
+    b->SetManager(&manager);
+    EXPECT_EQ(WriteBehavioursData(object), bytes) << c.name;
+    copy.Behaviours().LoadFromBytes(bytes);
+    copy.Loaded();
+    ASSERT_EQ(copy.Behaviours().Count(), 1) << c.name;
+    EXPECT_EQ(At(copy, 0)->Name(), c.name);
+    // Found only if the manager name was read back exactly.
+    EXPECT_EQ(At(copy, 0)->Manager(), &manager) << c.name;
+  }
 }
 
 // Collision versions below 2 carry neither base versions nor an item name, so the name stays
@@ -288,14 +365,26 @@
       EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
     else
       EXPECT_EQ(error, c.error) << c.name;
-    // The list from before is untouched and still registered.
-    ASSERT_EQ(o.Behaviours().Count(), 1) << c.name;
-    EXPECT_EQ(At(o, 0)->Manager(), &manager) << c.name;
-    EXPECT_EQ(o.Behaviours().ArchiveVersion(), 1) << c.name;
-    // The version staying 1 and the bytes staying cOneBehaviour show the failed load replaced
-    // nothing already read.
-    EXPECT_EQ(WriteBehavioursData(o), cOneBehaviour) << c.name;
-    EXPECT_EQ(manager.ClientCount(), 1) << c.name;
+    ExpectAsLoaded(o, manager, c.name);
+  }
+}
+
+TEST_F(CollisionArchiveTest, AnArchiveCutAtAnyLengthFailsAndChangesNothing) {
+  const std::string early = "Behaviour archive ends early";
+  TGLCollisionManager manager;
+  manager.SetName("CollisionManager1");
+  // One object takes all the cuts, so whatever a failed load left behind would show at the next.
+  TGLBaseSceneObject o;
+  o.Behaviours().LoadFromBytes(cOneBehaviour);
+  o.Loaded();
+  for (const TBytes* whole : {&cOneBehaviour, &cCar}) {
+    for (size_t size = 0; size < whole->size(); ++size) {
+      const std::string what =
+          std::to_string(size) + " of " + std::to_string(whole->size()) + " bytes";
+      const std::string error = ErrorOf(o, TBytes(whole->begin(), whole->begin() + long(size)));
+      EXPECT_EQ(error.substr(0, early.size()), early) << what << ": " << error;
+      ExpectAsLoaded(o, manager, what);
+    }
   }
 }
 
